Centring the view on a control group whose units are split between distant places can show empty ground, because the view goes to their average position. When no unit is near that average, the view should centre on the group's unit closest to it, so the player always lands on something useful.

CenterViewOnGroup sums the sprite positions of the group's usable units and centres the view on the average. That suits a group standing together. With two units at (400, 1000) and (2000, 1000), however, the average is (1200, 1000), so SetViewPosition gets (880, 800). The view is 640 pixels wide, so it covers x from 880 to 1519 and contains neither unit. Both the centre command and the double press of a digit go through this function, so both have the problem.

I keep the average as the first choice, because it shows most of a compact group and is what players get today. The fallback applies when no counted unit lies less than kHalfViewWidth and kHalfViewHeight from the average on the respective axes. The view then centres on the unit nearest to the average by squared distance. Always centring on the nearest unit would be simpler, but it would move the view for compact groups too. Checking only the nearest unit would also be wrong: the view is wider than it is high, so a unit 210 pixels below the average is outside it, while one 300 pixels to the side is inside. The search therefore looks at every counted unit before it gives up the average.

The average is known only after the loop, so the loop has to remember the units it counts. In the example both units are 800 pixels away, the earlier one wins the tie, and SetViewPosition gets (80, 800). Units at x 1000 and 1010 on the same row still average 1005, which gives 680 as the left edge. A single unit is its own average, so its result stays the same.

The distance test uses the requested centre, not the position after SetViewPosition clamps it to the map. Near a map edge the fallback can therefore apply although the clamped view would have shown a unit, which is harmless because it still centres on a unit of the group. Tests should pin down the compact group, the distant pair with its tie, and an uneven split: units at x 400, 500 and 2400 on one row should centre on 500.

@@ -38,6 +38,24 @@
 CUnit* ShownLiveUnit(uint16_t id) {
     CUnit* unit = IdToLiveUnit(id);
     return unit && !(unit->sprite->spriteFlags & kSpriteHidden) ? unit : nullptr;
+}
+
+// Where to centre for n units that average at `mean`: there while one of them lies less than half
+// a view away on both axes, else on the unit nearest to it (the earlier of two equally near).
+MapPoint CentreOfUnits(const CUnit* const* units, int32_t n, MapPoint mean) {
+    MapPoint nearest = mean;
+    int64_t best = INT64_MAX;
+    for (int32_t i = 0; i < n; ++i) {
+        const MapPoint p{SpriteX(*units[i]), SpriteY(*units[i])};
+        const int64_t dx = p.x - mean.x, dy = p.y - mean.y;
+        if (dx > -kHalfViewWidth && dx < kHalfViewWidth && dy > -kHalfViewHeight && dy < kHalfViewHeight)
+            return mean;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 void EndModes() {
@@ -107,6 +125,7 @@
     const SelectionSlots& entries = ControlGroups[LocalSelectionId][group];
     const uint32_t count = EntryCount(entries);
     int64_t sumX = 0, sumY = 0;
+    const CUnit* shown[kSelectionSlots] = {};
     int32_t counted = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const CUnit* unit = ShownLiveUnit(entries[i]);
@@ -114,13 +133,15 @@
             continue;
         sumX += SpriteX(*unit);
         sumY += SpriteY(*unit);
-        ++counted;
+        shown[counted++] = unit;
     }
     if (counted == 0)
         return;
+    const MapPoint mean{int32_t(sumX / counted), int32_t(sumY / counted)};
+    const MapPoint centre = CentreOfUnits(shown, counted, mean);
     // Cut down to a multiple of 8 (SetViewPosition rounds the same way).
-    const int32_t x = int32_t(sumX / counted) - kHalfViewWidth, y = int32_t(sumY / counted) - kHalfViewHeight;
-    // An average x of 1005 gives 685 as the left edge, which the mask cuts to 680. Negative values
+    const int32_t x = centre.x - kHalfViewWidth, y = centre.y - kHalfViewHeight;
+    // A centre x of 1005 gives 685 as the left edge, which the mask cuts to 680. Negative values
     // go down as well: -3 becomes -8.
     SetViewPosition(x & ~7, y & ~7);
 }
